While the pick-up address form is open, the row can be handed a newer copy of the restaurant. If the address in that copy has changed, saving still sends the user's older draft together with the newer updatedAt stamp, so the other change is overwritten without a word. Such a save should carry the stamp of the record the user began editing, so the service can refuse it, and the open form should tell the user that the address changed meanwhile. A newer copy with the same address must not stand in the way of saving.

The purpose of expectedUpdatedAt is to tell the service which version of the record the user had in front of them. In the present code, open() loads the draft from the pickupAddress of record_ at that moment, but save() reads the stamp from record_ at the moment of saving. setRecord() replaces record_ at any time, including while a draft is open, and its comment says that a later save uses the new record. The draft and the stamp can therefore come from two different versions.

A concrete case shows the damage. The form opens on address A with updatedAt "2026-03-10T09:05:00.000Z". Someone else then changes the address to B, and setRecord() delivers B with "2026-03-10T09:20:00.000Z". The user corrects a door number in the draft of A and saves. The present lines send the draft of A with the 09:20 stamp, which claims that the user has seen B. The service has no reason to refuse, so B is lost. With the new lines the same save carries the 09:05 stamp, and the service can see that the draft is out of date.

The simplest answer would be to freeze the stamp in open() and always send that one, but it is too strict. The stamp probably moves for any change to the restaurant, so a new telephone number would block an address save that conflicts with nothing. If the second record holds address A again with the 09:20 stamp, the present lines send 09:20, and that is right. The new lines must give 09:20 there too. So the choice depends on whether the address itself still equals the one the draft was loaded from.

That leads to one rule for what a save is built from. If the pickupAddress in record_ equals the one in the opened record, the save is built from record_; otherwise it is built from the opened record. Both the saved address passed to draft_->pickupAddress() and the stamp come from that one base, because mixing them would bring back the same fault in a smaller form. The comparison is Boost.JSON value equality, where the order of an object's members does not matter, and member() gives null for a missing address, so missing and null count as equal.

I also consider refusing locally in save() as soon as the address differs. It avoids a request that will probably fail, but it also takes away a retry that can succeed. Suppose a save reaches the service, the reply is lost, and a refresh then delivers the user's own new address. Api::mutate uses an Idempotency-Key per distinct change. A retry built from the opened record has the same body as the first attempt, so it can probably be recognised as the same change. A local refusal would block that retry, and the present code changes the stamp and so makes a different body.

Reloading the open draft from the new record is the other option the code suggests. It would either discard what the user has typed or need a merge of address levels and pin. The existing rule that an open draft keeps what it was loaded with is sound, so I keep it and correct only what the draft is sent with.

The opened record has to live exactly as long as the draft. The row's class declaration stays as it is, so I attach the record to the draft through a small file-local subclass of AddressDraft, OpenedDraft, which takes the record, keeps it and loads the draft from it. open() is where draft_ is created, and it creates this type, so the static_cast in openedDraft() is safe whenever draft_ is set. A dynamic property on the draft would also work, but it would hide a JSON object in a QVariant and lose the type. The subclass declares no signals, so the connection to AddressDraft::changed works as before.

Sending the right stamp is not enough for the user. Once the address has changed, a retry with the opened stamp is likely to be refused each time, and the way out is to cancel and open the form again. sync() therefore shows a sentence in errorView_ that says the address changed during editing and how to edit the current one. If error_ also holds a message, that message comes first and the notice follows on a new line, so neither hides the other. The notice is not stored in error_, because it is a fact derived from record_ and the draft, and error() should keep reporting failures of a save.

The notice is held back while saving_ is true. A refresh can deliver the address of the save under way before its reply arrives, and a warning about the user's own change would then flash in the form. If that save fails, sync() has to run again for the notice to appear, which fits the row's habit of following each change of state with sync(). With no draft the check is skipped, since the cast must not touch a null pointer.

Some cases deserve a plain statement. If the opened record has no stamp, null is sent, as stampAsRead does for a missing stamp, and the service then probably has nothing to compare. If the opened stamp is of another kind, the save still fails and asks for a refresh; the refreshed record helps when its address is unchanged, and otherwise the user has to reopen the form. An address that merely arrives with other members counts as changed, but if it is the same version, its stamp is the same as well, so the save is not refused for that reason.

A test should open the row on A with the 09:05 stamp, call setRecord() with B and 09:20, save, and expect expectedUpdatedAt to be 09:05 and the form to show the notice. A second test should deliver A with 09:20 and expect 09:20 with no notice. A third should check that a failed save followed by a changed address shows the error and the notice together, and that cancel() followed by open() loads B, clears the notice and sends the 09:20 stamp.

The comments need care as well. The one at the top says that save() sends the record's stamp, and the one above setRecord() says that a later save uses the new record. Both become false when the address has changed, so they have to describe the new rule. I keep the explanation of the choice beside OpenedDraft, where the comparison is made, so that save() only has to name its base.

@@ -2,8 +2,9 @@
  * Shows a restaurant's pick-up address as a wrapping link and edits it in a form below. The
  * existence of draft_ is the editing state: open() makes the draft and its fields, and dropDraft()
  * removes both on cancel, after a successful save and at destruction. save() sends the draft
- * together with the record's updatedAt stamp. Changes of state are followed by sync(), which sets
- * the whole view from record_, draft_, saving_ and error_.
+ * together with the updatedAt stamp of the record it is based on: the newest one while its address
+ * is still the one the draft was loaded from, else the one the draft was opened from. Changes of
+ * state are followed by sync(), which sets the whole view from record_, draft_, saving_ and error_.
  */
 #include "features/restaurants/restaurant_address_row.h"
 
@@ -75,6 +76,35 @@
  private:
   QColor color_;
 };
+
+// The row's draft together with the record it was opened from. The row can get a newer record while
+// the form is open, and the stamp sent with a save must not vouch for an address the user never
+// edited.
+class OpenedDraft : public AddressDraft {
+ public:
+  OpenedDraft(Api& api, boost::json::object opened, QObject* parent)
+      : AddressDraft(api, parent), opened_(std::move(opened)) {
+    load(member(opened_, "pickupAddress"));
+  }
+
+  // True when the address of `current` is no longer the one this draft was loaded from.
+  bool overtakenBy(const boost::json::object& current) const {
+    return !(member(current, "pickupAddress") == member(opened_, "pickupAddress"));
+  }
+
+  // The record a save is built from. A change elsewhere in the restaurant does not concern the
+  // draft, so `current` and its newer stamp serve. After a change of the address the opened record
+  // stays the base: its old stamp lets the service refuse the save instead of losing that change.
+  const boost::json::object& base(const boost::json::object& current) const {
+    return overtakenBy(current) ? opened_ : current;
+  }
+
+ private:
+  boost::json::object opened_;
+};
+
+// open() makes every draft of the row, so a draft that is set is always an OpenedDraft.
+const OpenedDraft& openedDraft(const AddressDraft* draft) { return static_cast<const OpenedDraft&>(*draft); }
 
 }  // namespace
 
@@ -133,8 +163,9 @@
 // Goes through dropDraft() so that the draft's dispose() runs before Qt deletes the children.
 RestaurantAddressRow::~RestaurantAddressRow() { dropDraft(); }
 
-// An open draft keeps what it was loaded with; the address line and a later save use the new
-// record.
+// An open draft keeps what it was loaded with, and the address line shows the new record. A later
+// save uses the new record only while its address is the one the draft was loaded from; when it is
+// not, sync() says so in the form.
 void RestaurantAddressRow::setRecord(boost::json::object record) {
   record_ = std::move(record);
   sync();
@@ -157,8 +188,8 @@
 
 void RestaurantAddressRow::open() {
   dropDraft();
-  draft_ = new AddressDraft(workspace_.api(), this);
-  draft_->load(member(record_, "pickupAddress"));
+  // Loads itself from the record and keeps that record for save().
+  draft_ = new OpenedDraft(workspace_.api(), record_, this);
   connect(draft_, &AddressDraft::changed, this, &RestaurantAddressRow::sync);
   fields_ = new StructuredAddressFields(*draft_, true, {}, form_);
   // Index 0 puts the fields above the error text and the buttons.
@@ -187,14 +218,16 @@
   saving_ = true;
   error_.reset();
   sync();
+  // The saved address and the stamp come from the same record, so they always belong together.
+  const boost::json::object& base = openedDraft(draft_).base(record_);
   boost::json::object body;
-  body["pickupAddress"] = draft_->pickupAddress(data::obj(member(record_, "pickupAddress")));
+  body["pickupAddress"] = draft_->pickupAddress(data::obj(member(base, "pickupAddress")));
   Task<boost::json::value> task;
   try {
     // The stamp goes back exactly as read (null when missing); one of another kind sends
     // nothing, and the restaurant is read again.
     try {
-      body["expectedUpdatedAt"] = api::stampAsRead(member(record_, "updatedAt"), api::Stamp::text);
+      body["expectedUpdatedAt"] = api::stampAsRead(member(base, "updatedAt"), api::Stamp::text);
     } catch (...) {
       workspace_.refresh(true);
       throw;
@@ -227,8 +260,16 @@
   address_->setText(full.isEmpty() ? QStringLiteral("Adres kayıtlı değil") : full);
   form_->setVisible(editing());
   if (fields_) fields_->setEnabledForm(!saving_);
-  errorView_->setText(error_.value_or(QString()));
-  errorView_->setVisible(editing() && error_.has_value());
+  // Not while saving: a refresh may bring the address being saved before its reply arrives.
+  const bool overtaken = editing() && !saving_ && openedDraft(draft_).overtakenBy(record_);
+  QString message = error_.value_or(QString());
+  if (overtaken) {
+    // Below the error of a failed save, which it often explains.
+    if (!message.isEmpty()) message += QLatin1Char('\n');
+    message += QStringLiteral("Adres siz düzenlerken değişti. Güncel adresi düzenlemek için vazgeçip yeniden açın.");
+  }
+  errorView_->setText(message);
+  errorView_->setVisible(editing() && (error_.has_value() || overtaken));
   cancel_->setEnabled(!saving_);
   // Follows the draft as it is filled in, because its changed signal calls sync().
   save_->setEnabled(!saving_ && draft_ && draft_->complete());
